When render_page cannot create the canvas for a page, the refusal only says "invalid pixmap size", although the size has already passed the caps, and the reason given by the canvas is lost. When the PNG cannot be encoded, the refusal is the encoder's bare message, with no hint of the page. Both refusals should say which step failed, the page's ordinal, its size in pixels and in bytes, and the lower layer's reason if there is one. This makes a failed page in a long document diagnosable. Successful renders must not change.

There are two places in render_page where a lower layer can fail for reasons that the page's content does not explain. One is Canvas::create, which returns a std::expected with the library's message as its error. The other is encode_png_rgba, which also reports a plain string. Both failures end up as a RasterError refusal, but neither refusal tells the caller enough to act on.

The canvas case is the worse of the two. The present code tests pixmap and, on failure, returns the fixed text "invalid pixmap size" without ever reading pixmap.error(). That text is also misleading, because check_caps(width, height) has succeeded just before, so the size is within the caps at that point. The likely cause is that the pixels could not be allocated, and that is exactly what the dropped message would say.

The encoder case keeps its message, since RasterError::refusal_text wraps it unchanged. However, the message stands alone. Someone who renders a long document and gets a short encoder message cannot tell from it that the PNG step failed, nor which page or size was involved. At this point render_page knows the ordinal, the width and the height, so it is the right place to add them.

I want one helper that builds both refusals, so that they read the same way. It takes a small struct with the ordinal and the two sides, a phrase for the failed step, and the reason. I could format the text separately at each site, but then two long format strings would have to be kept in step. A new variant in RasterError would be heavier: it would change a type that other code probably switches on, while a Refusal with a better message is enough here.

Take ordinal 2 with a page of 612 by 792 pixels, and suppose that Canvas::create fails with "out of memory". Today the caller gets "invalid pixmap size". With the helper it gets "cannot create the canvas for page ordinal 2 (612x792 pixels, 1938816 bytes): out of memory". The byte count is 612 times 792 times 4. For the encoder, take ordinal 0 at 100 by 50 pixels and the reason "write failed". Today the caller gets just "write failed", and afterwards it gets "cannot encode the PNG for page ordinal 0 (100x50 pixels, 20000 bytes): write failed".

The byte count deserves some care. The width and height are 32-bit values, so I widen the width to std::uint64_t before multiplying, and the product is then computed in 64 bits. The count stands for the raw pixels at 4 bytes each, which matches the RGBA layout that the encoder receives. It is not the size of the PNG file, nor the total memory of the paint, and the comment on the helper should say so.

A lower layer might return an empty message. In that case a text ending in a colon and a space would look cut off, so the helper chooses the separator according to whether the reason is empty. With an empty reason the text ends after the closing bracket. I say "page ordinal" and not "page" because the number is a zero-based position in the list, and a bare "page 2" would probably be read as the second page.

For the encoder I keep TDX_TRY_MAP, because it already passes the error through a conversion before returning it. The conversion becomes a small lambda that captures the frame, in place of refusal_text. The canvas site keeps its explicit test, since the code goes on to use pixmap as an expected value. The success path does the same work in the same order: the clear to white stays where it is, and the pixels are still unpremultiplied before they are encoded. The PNG bytes therefore have no reason to differ.

The signature of render_page stays as it is, so the Python binding, the benchmark and the test fixtures that call it need no change. Both errors remain of the Refusal kind, and only their text differs. A caller that compares against "invalid pixmap size" would notice, so I still have to check that nothing does. A match on the encoder's message as a substring keeps working, because the reason is appended unchanged.

Neither failure is easy to provoke through render_page, because the sides have passed the caps before the canvas is requested. A test would probably need a way to make the canvas or the encoder fail. If there is one, it should pin the whole text for both steps, including the byte count, and the form without a reason. The ordinary render tests should keep confirming that a successful page gives the same bytes as before. The comment at the top of the file also needs a sentence about these refusals, since it summarises what render_page returns.

@@ -4,12 +4,15 @@
  * crop mask cache sized to the page, with the caller's glyph and image caches. paint_page then
  * paints the background, back borders, body, note areas, header and footer, and front borders. The
  * premultiplied pixels are converted to straight alpha and encoded, and the PNG is returned with
- * the count of skipped images.
+ * the count of skipped images. A canvas or PNG that cannot be made is refused with the failed
+ * step, the page's ordinal and size, and the lower layer's reason.
  */
 #include "docx_raster/paint/page_render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "docx_raster/paint/page_border.hpp"
 #include "docx_raster/paint/paint_color.hpp"
@@ -36,6 +39,26 @@
     if (width * height > platform::MAX_PIXMAP_PIXELS)
         return std::unexpected(RasterError::PixelCap{w, h});
     return {};
+}
+
+// The page whose pixels are being made: its position in the list and its sides in pixels.
+struct PixelFrame {
+    std::size_t ordinal = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The refusal for a canvas or PNG that cannot be made although the size is within the caps, e.g.
+// "cannot create the canvas for page ordinal 2 (612x792 pixels, 1938816 bytes): out of memory".
+// `step` is what failed; `reason` is the lower layer's message, left out when empty.
+RasterError pixmap_refusal(const PixelFrame& frame, std::string_view step,
+                           std::string_view reason) {
+    // The raw pixels at 4 bytes each, not the size of the PNG.
+    const std::uint64_t bytes = std::uint64_t{frame.width} * frame.height * 4;
+    const std::string_view separator = reason.empty() ? "" : ": ";
+    return RasterError::refusal("cannot {} for page ordinal {} ({}x{} pixels, {} bytes){}{}", step,
+                                frame.ordinal, frame.width, frame.height, bytes, separator,
+                                reason);
 }
 
 // Rounds up and caps at the largest 32-bit value, e.g. 612.2 becomes 613.
@@ -140,10 +163,12 @@
     // caps, with the same messages.
     TDX_TRY_VOID(check_caps(width, height));
 
-    // A canvas that cannot be created is refused; the clear gives an opaque white page before any
-    // paint.
+    // The size is within the caps here, so a canvas that cannot be created is refused with the
+    // library's own reason. The clear gives an opaque white page before any paint.
+    const PixelFrame frame{ordinal, width, height};
     auto pixmap = canvas::Canvas::create(width, height);
-    if (!pixmap) return std::unexpected(RasterError::refusal("invalid pixmap size"));
+    if (!pixmap)
+        return std::unexpected(pixmap_refusal(frame, "create the canvas", pixmap.error()));
     pixmap->clear({1.0f, 1.0f, 1.0f, 1.0f});
     // The work budget and the crop mask cache's byte limit both grow with the page's pixel count.
     PageRenderState state{*pixmap,
@@ -163,8 +188,11 @@
     // before encoding.
     std::vector<std::uint8_t> rgba = pixmap->premultiplied_rgba();
     unpremultiply(rgba);
-    auto png = TDX_TRY_MAP(platform::codec::encode_png_rgba(width, height, rgba),
-                           RasterError::refusal_text);
+    // The encoder's message alone would not say which page or step failed.
+    const auto encode_refusal = [&frame](const std::string& reason) {
+        return pixmap_refusal(frame, "encode the PNG", reason);
+    };
+    auto png = TDX_TRY_MAP(platform::codec::encode_png_rgba(width, height, rgba), encode_refusal);
     // skipped_images holds the pictures find_picture could not resolve during this paint.
     return RenderedPage{std::move(png), state.skipped_images};
 }
